On a desk whose monitors have different device pixel ratios, the window is drawn for the primary monitor even when it covers another one. Its icon, hand pointer, pictures and bordered boxes are then made for the wrong ratio, so they look soft or their lines miss the device pixels. `applyLoadGeometry` should make the window draw these for the monitor it is given, and `setDesignScale` should go by the monitor the window lies on. Where no monitor lies under the window, the primary one's ratio should still apply. Desks with one ratio must look as they do now.

`Form1` keeps one number, `devicePixelRatio_`, and everything it draws in device pixels depends on it. Today that number has a single source: `primaryDevicePixelRatio()`, which asks `QGuiApplication::primaryScreen()` and falls back to 1.0 when there is no screen. `applyDesignScale` stores the result and passes it to `scaledWindowIcon`, to `handPointer` and to the closure that draws each picture through `designPicture`. Nothing in that chain asks which monitor the window is going to cover.

That is correct only while the primary monitor and the covered one share a ratio. Qt gives every `QScreen` its own `devicePixelRatio()`, and `applyLoadGeometry` receives the monitor as an argument, so the program clearly expects to run on a monitor other than the primary one. The monitor follower calls `setDesignScale`, `applyLoadGeometry` and `coverMonitor`, which means the window can also change monitors while it is shown.

Take a primary monitor with ratio 1.0, a second one with ratio 2.0, and a design scale of 1.0. When the window covers the second monitor, `devicePixelRatio_` is 1.0 under the present lines. `scaledWindowIcon` then sees an identity scale and a ratio of 1.0, so it skips the enlarged pixmap. The picture closures capture 1.0 as well, so each picture is made with half the device pixels per side that the monitor has. With the ratio taken from the second monitor, the icon gets its enlarged pixmap and the closures capture 2.0.

The check at the top of `setDesignScale` has the same fault. It returns early when the factor is unchanged and the primary ratio equals the stored one. If the ratio of the second monitor changes while the primary one stays the same, the window keeps its old drawing. If only the primary ratio changes, the window is redrawn although its own monitor is the same as before.

So I want the ratio to come from a place on the desk instead of from the primary screen. A small helper, `devicePixelRatioAt`, takes a `QRect`, looks up `QGuiApplication::screenAt` at its centre and returns that screen's ratio. This class already uses `screenAt` to choose a monitor, so the lookup follows an existing convention. When the centre lies on no screen, the helper uses the primary screen, and when there is no screen at all it returns 1.0. Those last two steps are exactly what happens today.

The more obvious alternative is to ask the native window for its screen, but the timing is wrong for that. `applyLoadGeometry` is where the new monitor is first known, and a shown full-screen window probably still belongs to its old screen until `coverMonitor` has run. Reading the ratio from the rectangle gives the right answer before the window has moved, and it also works before a native window exists.

With the ratio coming from different places, `applyDesignScale` should no longer decide it. The constructor sets `devicePixelRatio_` from `geometry()` just after the window has been given its first place. `setDesignScale` reads the ratio at `geometry()`, compares it with the stored one, and stores it before it redraws. `applyDesignScale` then only uses the stored value, so it cannot overwrite a ratio that was chosen for a particular monitor.

`setDesignScale` on its own is not enough when the window moves between monitors. At that moment `geometry()` may still describe the old monitor, so the ratio matches and the call returns early if the factor is unchanged too. Therefore `applyLoadGeometry` has to compare the ratio at `monitor` with the stored one. If they differ, it stores the new ratio and redraws what depends on it before its existing call to `layBordersOnDevicePixels`, which then works with the new ratio.

I could call the whole of `applyDesignScale` from `applyLoadGeometry`, but that does too much. It also sets the fonts and the design places, which depend on the scale and not on the ratio, and it would undo the moves that `applyLoadGeometry` makes. The parts that do depend on the ratio are the icon, the hand cursor and the picture closures. I gather those in a free function, `drawForMonitor`, which both members call. As a free function it can take the controls, the scale and the ratio as arguments, and the class declaration does not change.

Bordered labels need one more correction. `layBordersOnDevicePixels` calls `setGeometry` on a label only when the new device box is not null. A null box means that the label lies as designed, and skipping the call is probably harmless today because `applyDesignScale` places the controls before it lays the borders. Once a change of ratio alone reaches this code, the shortcut leaves the label where the previous ratio put it.

For example, at a design scale of 1.0 the window goes from a monitor with ratio 1.5 to one with ratio 1.0. On the first monitor the label has a device box and a geometry rounded to cover that box. On the second one the new box is null, so the present condition clears the box but keeps the rounded geometry. I extend the condition so that the geometry is also set when `label->deviceBox()` is not null yet, before `setDeviceBox` replaces it. A label that had no box and gets none is still left alone, as it is now.

On a desk with one monitor, `screenAt` returns the primary screen or nothing, and both lead to the same ratio as before. The new branch in `applyLoadGeometry` is then entered only if that ratio has changed since it was stored. The same holds for several monitors with equal ratios. Tests that pass a rectangle larger than the test screen may have their centre outside it, and they get the primary ratio through the fallback.

The cost is small. A redraw for a new ratio rebuilds the icon and the cursor and gives each picture panel a new closure, and `DesignPanel::setImage` only draws when the image is first painted or asked for. In the move between monitors, `setDesignScale` may redraw once for the old monitor and `applyLoadGeometry` once more for the new one, but only when the factor changes as well as the ratio. I accept that, because passing the monitor to `setDesignScale` would change a call that others use.

A test should use two screens with different ratios. It should call `applyLoadGeometry` for the second one and check that the ratio of a picture's `image()` follows, with the design scale unchanged. A second case should go from a fractional ratio back to 1.0 at a design scale of 1.0 and check that a bond box has a null `deviceBox()` and the same geometry as in a window that was never elsewhere. A third should give a rectangle off every screen and expect the primary ratio. Whether the test platform can offer two such screens still has to be checked.

@@ -52,8 +52,13 @@
     }
 }
 
-double primaryDevicePixelRatio() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Device pixels per pixel on the monitor the middle of `place` lies on: monitors of one desk
+// may differ. Where no monitor lies, the primary one's.
+double devicePixelRatioAt(QRect place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
@@ -64,6 +69,31 @@
         icon.addPixmap(pixelArt(art, scale, devicePixelRatio));
     }
     return icon;
+}
+
+// What is drawn for the device pixels of the window's monitor: the icon, the hand pointer
+// and the pictures. Places and fonts depend on the scale alone; the borders are laid by
+// layBordersOnDevicePixels.
+void drawForMonitor(QWidget& form, const QHash<QString, QWidget*>& controls, DesignScale scale,
+                    double devicePixelRatio) {
+    form.setWindowIcon(scaledWindowIcon(scale, devicePixelRatio));
+    const QCursor hand = handPointer(scale, devicePixelRatio);
+    for (const ControlDesign& c : form1Design()) {
+        if (c.kind == ControlKind::Timer || c.kind == ControlKind::Cell) {
+            continue;
+        }
+        QWidget* widget = controls.value(c.name);
+        if (c.handCursor) {
+            widget->setCursor(hand);
+        }
+        if (!c.image.isEmpty()) {
+            // Pictures start hidden: each is drawn at this scale when it is first seen.
+            static_cast<DesignPanel*>(widget)->setImage(
+                [png = c.image, size = designPlace(c).size(), scale, devicePixelRatio] {
+                    return designPicture(png, size, scale, devicePixelRatio);
+                });
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
     setAutoFillBackground(true);
     setGeometry(scale_.rect(QRect(105 / kTwipsPerPixel, 105 / kTwipsPerPixel,
                                   18465 / kTwipsPerPixel, 13170 / kTwipsPerPixel)));
+    // Until the load names the monitor to cover.
+    devicePixelRatio_ = devicePixelRatioAt(geometry());
     build();
     bindControls();
     applyDesignScale();
@@ -182,10 +214,7 @@
 }
 
 void Form1::applyDesignScale() {
-    devicePixelRatio_ = primaryDevicePixelRatio();
-    setWindowIcon(scaledWindowIcon(scale_, devicePixelRatio_));
     setFont(defaultWindowFont(scale_));
-    const QCursor hand = handPointer(scale_, devicePixelRatio_);
     for (const ControlDesign& c : form1Design()) {
         if (c.kind == ControlKind::Timer || c.kind == ControlKind::Cell) {
             continue;  // the cells are placed with the borders
@@ -202,16 +231,8 @@
         if (c.font) {
             widget->setFont(designFont(*c.font, scale_));
         }
-        if (c.handCursor) {
-            widget->setCursor(hand);
-        }
-        if (!c.image.isEmpty()) {
-            // Pictures start hidden: each is drawn at this scale when it is first seen.
-            static_cast<DesignPanel*>(widget)->setImage(
-                [png = c.image, size = designPlace(c).size(), scale = scale_,
-                 ratio = devicePixelRatio_] { return designPicture(png, size, scale, ratio); });
-        }
-    }
+    }
+    drawForMonitor(*this, controls_, scale_, devicePixelRatio_);
     layBordersOnDevicePixels();
 }
 
@@ -239,7 +260,8 @@
         } else if (c.kind == ControlKind::Label && c.border) {
             auto* label = static_cast<DesignLabel*>(controls_.value(c.name));
             const BorderedPlace p = borderedPlace(c, *label->parentWidget());
-            if (!p.deviceBox.isNull()) {
+            // A label that had a device box and gets none goes back to its place as designed.
+            if (!p.deviceBox.isNull() || !label->deviceBox().isNull()) {
                 label->setGeometry(p.place);
             }
             label->setDeviceBox(p.deviceBox);
@@ -278,10 +300,12 @@
 }
 
 void Form1::setDesignScale(DesignScale scale) {
-    if (scale.factor() == scale_.factor() && primaryDevicePixelRatio() == devicePixelRatio_) {
+    const double ratio = devicePixelRatioAt(geometry());
+    if (scale.factor() == scale_.factor() && ratio == devicePixelRatio_) {
         return;
     }
     scale_ = scale;
+    devicePixelRatio_ = ratio;
     applyDesignScale();
     touchTaps_->setScale(scale_);
     keyboardFocus_->setScale(scale_);
@@ -421,6 +445,12 @@
     mainPanel_->move(scale_.at(g.mainPanelLeft), mainPanel_->y());
     titlePanel_->move(scale_.at(g.titlePanelLeft), titlePanel_->y());
     band_->resize(monitor.width(), band_->height());
+    // The window may still lie on another monitor: the ratio is that of the one it will cover.
+    const double ratio = devicePixelRatioAt(monitor);
+    if (ratio != devicePixelRatio_) {
+        devicePixelRatio_ = ratio;
+        drawForMonitor(*this, controls_, scale_, devicePixelRatio_);
+    }
     layBordersOnDevicePixels();
 }
 
